The level cycle test stops as soon as the main menu is back after the first win. It checks that the start button is interactable there, but it does not show that a tap on it starts the next level, or that this level can also be won. A game stuck on its second main menu would still pass. Please cover a second level played from the reloaded scene in the plain level flow, with the same timing checks as the first. Also check that the bonus reward menu and the next-unlock panel stay away in this flow, and keep the present checks.

Today the file holds one test that boots the game, starts level 1, wins it and waits for the reload. Its last statements after the reload check that `startLevelButton` is interactable and that the two analytics ids for level 1 were recorded. No tap follows, so the reloaded main menu is only looked at and never used.

That matters because the UI module and the level flow controller have different lifetimes. The UI module lives for the whole run, while a new `GameManager` is made with every scene load and has to install its click callbacks on the module again. If a reload left the start callback pointing at the destroyed controller, the button could still be interactable and the main menu still visible. The present checks would accept that state, although the player could not go on.

The natural proof is to play a second level through the same steps. Copying the finish sequence would give two sets of frame counts to keep in step, so I split the existing body where the level has been started. The first half becomes `BootAndStartFirstLevel`, and the second half becomes `WinLevelAndReachNextMainMenu`. Both keep the statements they have now, and the existing test name stays, with a body that calls the two in turn. The second test calls them, taps start on the reloaded menu and calls the win helper again.

The reload brings one complication. `plainLevelFlow` is false by default on a new controller, so unless the scene sets it, the second level would end in the panel flow, where the completed menu does not ask for the next level by itself. The flag has to be set before the new controller's first frame, because its `Start` is where the menu variants are chosen. A scene load is carried out at the end of a frame, so setting the flag right after each `Step` is early enough. `RunPlainFlowFrames` does that, and it does nothing when no controller exists.

I considered setting the flag once after the existing 40 frames, but by then the new controller has already run its first frames and its menu variants are fixed. I also considered a scene-changed listener, but its timing relative to the new controller's creation would have to be checked first. Stepping frame by frame needs no such knowledge. I use it for the 15 frames before the fade as well as for the 40 that hold the reload, so the helper does not depend on the exact frame in which the load happens.

The helper has to work from any starting progress, so it reads `TotalPlayedLevelCount` and `ActiveLevelIndex` itself before the win. On a fresh data folder the first call sees a count of 0, expects 0 after 55, 10 and 50 frames, and expects 1 after 15 more. The second call starts from 1 and expects 2. With the present lines only the step from 0 to 1 is ever checked. The active index must also differ after each win, which ties the count to an actual change of level.

Sharing the win sequence is also a good moment to pin what makes this flow plain. After the 50 frames in which the completed menu is up, I check that `BonusLevelRewardMenu` and `NextUnlockPanel` are both hidden. Checking there, and not in the frame where the menu first appears, also catches a panel that comes up a little late. I check as well that the main menu is gone 55 frames after the win, so that its return after the reload means something, and that `LEVEL_1_COMPLETED` is not recorded before the level is won.

Before the second tap I let 30 extra frames pass. The 40 frames are meant to cover the fade out, the reload and the fade in, but a tap should not depend on the fade ending exactly inside that window. After the tap, `IsGamePlaying` must be true on the new controller, and this is the check that a stale start callback fails. The later rise of the count to 2 covers the request for the next level in the same way.

I do not pin the label or the analytics ids of the second level. They probably carry the number 2, but how that number is derived from the progress record still has to be checked, and the changed active index already shows that the game moved on. The local `first` becomes `finished`, because in the second round it no longer holds the first controller. The header comment has to describe both levels too.

@@ -1,7 +1,8 @@
-// One whole level cycle of the shipped game with the game scene's plain level flow, headless: the
+// Whole level cycles of the shipped game with the game scene's plain level flow, headless: the
 // template root and scene 0 load, the main menu shows, a tap on start starts the level, a completion
 // shows the completed menu one second later, and one second after that the scene fades, reloads with
-// the next level and the main menu is back. (The panel flow is LevelEndPanelsTest's.)
+// the next level and the main menu is back, from where that level is started and won the same way.
+// (The panel flow is LevelEndPanelsTest's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,17 @@
     return std::any_of(recent.begin(), recent.end(), [&](const AnalyticsRecord& r) { return r.id == id; });
 }
 
-TEST(LevelCycle, StartCompleteAndTheNextLevelsMainMenu) {
-    Engine rt;
+// RunFrames across a scene reload: the reload makes a new controller at the end of a frame, which
+// gets the plain flow here before its own first frame.
+void RunPlainFlowFrames(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) {
+        rt.Step();
+        if (GameManager::Instance() != nullptr) GameManager::Instance()->plainLevelFlow = true;
+    }
+}
+
+// Boots the game in the plain flow and taps start on the main menu: level 1 is being played.
+void BootAndStartFirstLevel(Engine& rt) {
     ASSERT_NO_FATAL_FAILURE(test::BootWholeGame(rt));
     ASSERT_TRUE(KestTemplate::UI);  // placed by the shipped root template
     ASSERT_NE(GameManager::Instance(), nullptr);
@@ -51,26 +61,59 @@
     EXPECT_TRUE(GameManager::Instance()->IsGamePlaying());
     EXPECT_TRUE(ui.IsVisible(UIElementType::TopCurrentLevelText));
     EXPECT_EQ(ui.TopCurrentLevelLabel(), "LEVEL 1");
+}
 
-    const Ref<GameManager> first(GameManager::Instance());
-    first->CompleteLevel(1);  // as the paint game reports a winner
+// Wins the level being played and follows the plain flow to the next level's main menu.
+void WinLevelAndReachNextMainMenu(Engine& rt) {
+    UIModule& ui = *KestTemplate::UI;
+    GalleryModule& gallery = *KestTemplate::Gallery;
+    const int played = gallery.TotalPlayedLevelCount();
+    const int level = gallery.ActiveLevelIndex();
+
+    const Ref<GameManager> finished(GameManager::Instance());
+    finished->CompleteLevel(1);  // as the paint game reports a winner
     rt.RunFrames(55);
+    EXPECT_FALSE(ui.IsVisible(UIElementType::MainMenu));
     EXPECT_FALSE(ui.IsVisible(UIElementType::LevelCompletedMenu));
     rt.RunFrames(10);
     EXPECT_TRUE(ui.IsVisible(UIElementType::LevelCompletedMenu));
     rt.RunFrames(50);
+    EXPECT_FALSE(ui.IsVisible(UIElementType::BonusLevelRewardMenu));  // the completed menu alone
+    EXPECT_FALSE(ui.IsVisible(UIElementType::NextUnlockPanel));
     EXPECT_EQ(gallery.TotalPlayedLevelCount(), played);
-    rt.RunFrames(15);  // one second after the menu: the next level is asked for
+    RunPlainFlowFrames(rt, 15);  // one second after the menu: the next level is asked for
     EXPECT_EQ(gallery.TotalPlayedLevelCount(), played + 1);
-    rt.RunFrames(40);  // the fade out, the reload and the fade in
-    EXPECT_FALSE(first);
+    RunPlainFlowFrames(rt, 40);  // the fade out, the reload and the fade in
+    EXPECT_FALSE(finished);
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_FALSE(GameManager::Instance()->IsGamePlaying());
     EXPECT_TRUE(ui.IsVisible(UIElementType::MainMenu));
     EXPECT_FALSE(ui.IsVisible(UIElementType::LevelCompletedMenu));
     EXPECT_TRUE(ui.startLevelButton->interactable);
+    EXPECT_NE(gallery.ActiveLevelIndex(), level);
+}
+
+TEST(LevelCycle, StartCompleteAndTheNextLevelsMainMenu) {
+    Engine rt;
+    ASSERT_NO_FATAL_FAILURE(BootAndStartFirstLevel(rt));
+    EXPECT_FALSE(Logged(rt, "LEVEL_1_COMPLETED"));
+    ASSERT_NO_FATAL_FAILURE(WinLevelAndReachNextMainMenu(rt));
     EXPECT_TRUE(Logged(rt, "LEVEL_1_STARTED"));
     EXPECT_TRUE(Logged(rt, "LEVEL_1_COMPLETED"));
 }
 
+TEST(LevelCycle, TheReloadedMainMenuPlaysTheNextLevel) {
+    Engine rt;
+    ASSERT_NO_FATAL_FAILURE(BootAndStartFirstLevel(rt));
+    ASSERT_NO_FATAL_FAILURE(WinLevelAndReachNextMainMenu(rt));
+    rt.RunFrames(30);  // the menu at rest, well clear of the scene fade
+
+    UIModule& ui = *KestTemplate::UI;
+    test::TapCentre(rt, ui.startLevelButton->GetRectTransform(), 0);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(GameManager::Instance()->IsGamePlaying());  // the tap reached the new controller
+    ASSERT_NO_FATAL_FAILURE(WinLevelAndReachNextMainMenu(rt));
+    EXPECT_EQ((*KestTemplate::Gallery).TotalPlayedLevelCount(), 2);
+}
+
 }  // namespace
